BatFlight should choose its next flight better in two cases. A new pass can open with the path that closed the last one, so the bat flies the same route twice in a row. A path whose points are all gone still uses up a round of its own, so the bat waits through an extra pause, and a bat with no usable path left goes on pausing forever. A new pass should open with a different path when there is one, lost paths should cost no extra pause, and flying should end when no path has a point left. The authored list must stay untouched.

Fly handles the choice of a path in two steps that sit on either side of the pause. Before the pause it checks whether _index has run past the end of _points, and if so it resets _index to 0 and shuffles the list. After the pause it copies the path at _index, increments _index and collects the positions of the points that still exist. Both problems come from this split.

The first problem is the repeat between passes. The shuffle knows nothing about what was flown before it, and the comment above it says outright that a new pass may open with the path that closed the last one. Take three paths A, B and C flown in that order. If the next shuffle gives C, A, B, the bat finishes C, pauses and flies C again. If the shuffle is uniform, as it probably is, that happens in about one pass out of three. With two paths it is about one out of two.

The second problem is the lost path. When every point of the chosen path is missing, local stays empty and the loop continues, which sends the task back to the top of the round. There it starts another fade, renews the token source and waits for _delayBeforeStart again. With the default of 2 seconds and the order A, B, C where B has lost its points, the gap between the end of A and the start of C is 4 seconds instead of 2. The same happens in each later pass, because B stays in _points.

The extreme case is a bat whose paths have all lost their points. The loop then has no way out except cancellation. It pauses, finds nothing and pauses again for as long as the bat exists. None of that work can ever lead to a flight, because _points is a private copy made in Start and a handle to a destroyed object does not become valid again.

I therefore want the whole choice in one place, after the pause. That is the right moment because points can be destroyed while the bat waits, and a choice made before the pause could be out of date by the time it is used. Between the choice and the reading of the positions there is no co_await, so a path that passes the check still has its point when local is filled. The check for an empty local is then no longer needed.

The choice begins by advancing _index past paths for which CanFly is false. CanFly uses the same test on a point as the loop that fills local, so the two cannot disagree. If _index reaches the end of the list, DrawPass prepares a new pass and _index goes back to 0. In the example with B lost, _index moves from 1 to 2 within one round, and C starts after a single pause of 2 seconds.

DrawPass first erases the paths that cannot be flown, then shuffles the rest. Erasing is safe because they cannot recover, and it matters for the repeat as well. If a lost path stayed in the list and happened to come first, it would be passed over, and the path behind it could be the very one just flown. With the lost paths gone, the front of the list is always the path that is actually flown next.

After the shuffle, DrawPass looks for the first path that differs from the one just flown and rotates the list so that this path is at the front. For C, A, B after a flight of C, the result is A, B, C. If the front already differs, the rotation starts at the beginning and changes nothing. If no path differs, find_if returns the end iterator, and rotating around the end also leaves the order alone. A bat with a single path therefore keeps flying it, as it must.

I considered shuffling again until the front differs. It needs a separate check for lists in which no other path exists, since it would otherwise never stop, and it makes the number of shuffles unpredictable. Swapping the front with the next different path would work too, but it puts the path just flown in second place, so it soon comes round again. The rotation keeps the others in the drawn order and moves the recent path towards the back. The price is a slight bias: that path closes the new pass more often than a plain shuffle would allow.

To recognise the path just flown, Fly keeps a copy of its point handles in a local variable, flown. An index would not do, because the shuffle and the erasing both move the paths about. Comparing handles goes by id, so the comparison still holds if some of the points die in the meantime. It also means that a path listed twice with the same points counts as one path when a pass opens. Two such copies can still be neighbours within a pass, and I leave that alone, since whoever lists a path twice probably wants it flown more often.

flown can be a local because the coroutine frame survives from round to round, so the class needs no new member. It is empty before the first flight, which is harmless: any path that survives the erasing has at least one point and so differs from an empty list. It is set only once a path has really been chosen, so a path that was passed over never counts as flown.

When DrawPass leaves _points empty, no path has a living point and the task returns. By then the round has already started the fade of the sound, so the bat stays where it is and falls silent. OnDestroy can still cancel and dispose the token source afterwards. The erasing touches only _points, so the public waypoints list keeps its entries and its order. The comment in Start has to mention this, because the copy is now trimmed as well as shuffled.

One difference in timing is worth noting. The new order is drawn after the pause rather than before it, although still once for each wrap of _index. If the shuffle shares a random generator with other code, which still has to be checked, the numbers it gets may differ from today's, but the orders are no less random for that.

Tests can pin this down without knowing the shuffle. A bat with two intact paths must alternate strictly over many flights, because each pass has to open with the path that did not close the last one. With three paths, each pass must still contain every path once, and no two flights in a row may be the same. With one path of three emptied of its points, the gap between flights must always be one pause. With every point destroyed, the task must end after the pause, and waypoints must still hold what was authored.

@@ -1,13 +1,17 @@
 /*
- * Runs a bat through its paths in one endless task. Each round fades the sound out, pauses, places
- * the bat at the path's first point and awaits a tween along the rest, whose updates call Turn to
- * rotate it. The token source is renewed every round, and OnDestroy cancels the current one, which
- * ends the task if it is pausing.
+ * Runs a bat through its paths in one task. Each round fades the sound out, pauses, picks the next
+ * path that still has a point, places the bat at the first one and awaits a tween along the rest,
+ * whose updates call Turn to rotate it. The paths are flown in shuffled passes, and a new pass opens
+ * with another path than the one just flown, if there is one. The token source is renewed every
+ * round, and OnDestroy cancels the current one, which ends the task if it is pausing. The task ends
+ * by itself once no path has a point left.
  */
 #include "world/BatFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Reflection.h"
@@ -16,6 +20,30 @@
 #include "toolkit/extensions/ListExtension.h"
 
 namespace world {
+
+namespace {
+
+// Whether any point of the path still exists. Without one there is no place to put the bat.
+bool CanFly(const FlyWayPoints& path) {
+    return std::any_of(path.waypoints.begin(), path.waypoints.end(),
+                       [](const engine::Transform& point) { return static_cast<bool>(point); });
+}
+
+// Draws the order of a new pass, given the points of the path flown last. Paths without a living
+// point are dropped for good, since a destroyed object never comes back. That also makes the front
+// of the list the path that is really flown next.
+void DrawPass(std::vector<FlyWayPoints>& paths, const std::vector<engine::Transform>& flown) {
+    std::erase_if(paths, [](const FlyWayPoints& path) { return !CanFly(path); });
+    toolkit::ListExtension::Shuffle(paths);
+    // Paths are compared by their points, so one that is listed twice counts as the same path.
+    auto opening = std::find_if(paths.begin(), paths.end(),
+                                [&flown](const FlyWayPoints& path) { return path.waypoints != flown; });
+    // After a flight of C, the order C, A, B becomes A, B, C. Nothing moves when the first path
+    // differs already, or when no path does.
+    std::rotate(paths.begin(), opening, paths.end());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FlyWayPoints, "Sandbox.Gameplay.Themes.FlyWayPoints") { t.Field("waypoints", &FlyWayPoints::waypoints); }
 
@@ -28,7 +56,7 @@
 }
 
 void BatFlight::Start() {
-    // The shuffling works on a copy, so the authored order stays as it was.
+    // The passes shuffle a copy and drop lost paths from it, so the authored list stays as it was.
     _points = waypoints;
     _index = 0;
     toolkit::ListExtension::Shuffle(_points);
@@ -41,6 +69,9 @@
 }
 
 engine::Task<> BatFlight::Fly() {
+    // The points of the path flown last, none before the first flight. A copy and not an index,
+    // because drawing a new pass moves the paths about.
+    std::vector<engine::Transform> flown;
     while (true) {
         if (auto sound = _batSoundSource) {
             // The fade's callbacks hold the source, not the bat, and test it each time, since
@@ -57,12 +88,6 @@
                     if (fading) fading->Stop();
                 });
         }
-        // With three paths, indexes 0 to 2 are flown, then 3 wraps to 0 and the order is drawn
-        // anew. A new pass may open with the path that closed the last one.
-        if (_index >= static_cast<int>(_points.size())) {
-            _index = 0;
-            toolkit::ListExtension::Shuffle(_points);
-        }
         // The old token and tween are ended before new ones replace them, so only one flight moves
         // the bat.
         _tokenSource.Cancel();
@@ -76,6 +101,18 @@
         } catch (const engine::OperationCanceled&) {
             co_return;
         }
+        // The path is picked after the pause, since points may be destroyed during it. Paths that
+        // lost all of theirs are passed over within the round, so they cost no pause of their own.
+        while (_index < static_cast<int>(_points.size()) && !CanFly(_points[static_cast<size_t>(_index)])) ++_index;
+        // With three paths, indexes 0 to 2 are flown, then 3 wraps to 0 and the order is drawn
+        // anew.
+        if (_index >= static_cast<int>(_points.size())) {
+            DrawPass(_points, flown);
+            _index = 0;
+            // The draw keeps every path that can be flown, so an empty list stays empty however
+            // long the bat waits.
+            if (_points.empty()) co_return;
+        }
         const FlyWayPoints path = _points[static_cast<size_t>(_index)];
         ++_index;
         // The path's places in the bat's parent space, so a scrolled room flies them where they are.
@@ -85,9 +122,8 @@
             if (!point) continue;
             local.push_back(parent ? parent.InverseTransformPoint(point.Position()) : point.Position());
         }
-        // A path whose points are all missing is skipped, and the next round pauses again before
-        // trying another.
-        if (local.empty()) continue;
+        // The path was picked for having a living point, so local holds at least one place.
+        flown = path.waypoints;
         transform().SetLocalPosition(local.front());
         // Without this, Turn would read the jump to the new start as movement and swing the bat
         // towards it.
